The short notice along the bottom of a window is placed only once, when it is shown. If the user resizes or maximizes the window while the notice is up, it floats in the middle, stops short of the right edge, or falls below the visible area. It should stay on the bottom edge at full width while the window changes size, so the message can still be read.

`avisaBreve` works out the notice's geometry from `janela->height()` and `janela->width()` at the moment of the call, and nothing computes it again afterwards. The label is a plain child positioned with `setGeometry`, so Qt does not move it when the window grows or shrinks. The timer interval is 4000 ms, which is long enough for someone to maximize a window right after saving or exporting something.

Take a label whose size hint is 21 pixels high, in a window of 800 by 600. The present lines put it at y 579 with width 800. If the window then grows to 1200 by 900, the notice stays at y 579 and is 800 wide: a strip across the middle of the content that ends 400 pixels before the right edge. If the window instead shrinks to 800 by 400, y 579 lies below the client area and the text cannot be seen at all. With the new lines the same label goes to y 879 with width 1200 in the first case, and to y 379 with width 800 in the second.

The window has to tell us about its size, and `avisaBreve` accepts any widget, so I cannot rely on a `resizeEvent` override in each window class. An event filter on the window fits, because it needs nothing from the callers. Putting the label in the window's layout would also make it follow, but it would push the other widgets up whenever a notice appears, whereas the notice is meant to cover them briefly. The filter is a small `QObject` subclass that only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` macro. The placement arithmetic moves into `encostaNoRodape`, so showing and resizing use the same formula.

The filter object is a child of the label, just as the timer is, so it is destroyed with the label, and Qt then drops it from the window's filters. It is installed only where the label is created, so repeated notices in one window do not pile up filters. It passes the event on through `QObject::eventFilter`, which returns false, so the window still handles its own resize. By the time `QEvent::Resize` arrives, the widget already reports its new size, so reading `height()` and `width()` there is safe. A resize while the label is hidden merely moves a hidden label, and the next notice is placed afresh anyway. Resizing does not touch the timer, so it does not prolong the notice.

A GUI test should show a window, call `avisaBreve`, resize the window both larger and smaller, and check each time that the child named `lblAvisoBreve` starts at x 0, is as wide as the window and ends at its bottom edge. It should compare with the window's size rather than fixed pixel values, since the label's height depends on the font. It is also worth checking that a second notice after a resize is placed in the same way.

@@ -7,6 +7,7 @@
 #include "platform/ui/Arquivos.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QRegularExpression>
@@ -49,6 +50,35 @@
 
 namespace {
 const QString kLinhaDeAviso = QStringLiteral("lblAvisoBreve");
+
+// Lays the notice along the bottom edge of its window, over the whole width.
+void encostaNoRodape(QLabel* linha)
+{
+    const QWidget* janela = linha->parentWidget();
+    const int altura = linha->sizeHint().height();
+    linha->setGeometry(0, janela->height() - altura, janela->width(), altura);
+}
+
+// Watches the window of a notice and lays the notice again when the window changes size. It is a
+// child of the label, so it goes away with it.
+class SegueORodape : public QObject {
+public:
+    explicit SegueORodape(QLabel* linha)
+        : QObject(linha)
+        , m_linha(linha)
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            encostaNoRodape(m_linha);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLabel* m_linha;
+};
 }
 
 void avisaBreve(QWidget* perto, const QString& texto)
@@ -68,10 +98,10 @@
         relogio->setSingleShot(true);
         relogio->setInterval(4000);
         QObject::connect(relogio, &QTimer::timeout, linha, &QLabel::hide);
+        janela->installEventFilter(new SegueORodape(linha));
     }
     linha->setText(texto);
-    const int altura = linha->sizeHint().height();
-    linha->setGeometry(0, janela->height() - altura, janela->width(), altura);
+    encostaNoRodape(linha);
     linha->raise();
     linha->show();
     // Restarts a running timer, so a new notice gets its full 4 seconds.
